The test of the missing-description report runs the installer on one drive layout only: a `KIT.###` in the root and a `README` in `DISK1`. A program that gives the report only because it finds the description in the wrong place would still pass, and so would one that takes any file named `KIT` for a description. Please also cover a drive with no description at all, and a `DISK1` holding `KIT.TXT`. Both should get the same full check of window, exit status and dump count. A wrong attribute on the top or bottom frame row should also name its cell.

The present test builds its drive with two fixed `write_file` calls, one for `KIT.###` in the root and one for `README` in `DISK1`. It then runs the installer with the `DISK1` argument and the key `Enter`, and compares the single dumped screen with the expected window. The comparison is thorough, but it is bound to that one layout, because setup, run and comparison share one test body. Any other way for a description to be absent is untested here.

The chosen layout also leaves two plausible mistakes undetected. With a description always present in the root, I cannot tell a program that simply finds nothing in `DISK1` from one that notices the root file and reports an error because of it. With `README` as the sole file in `DISK1`, I cannot tell a search for the `.###` extension from a search that accepts any file whose base name is `KIT`. In both cases the present test passes for the wrong program.

Two more layouts close these gaps. The first has only `DISK1/README`, so the drive holds no description anywhere. The second has `DISK1/KIT.TXT` next to `DISK1/README`, so the directory holds the right base name with the wrong extension. The window text names the missing file as `*.###`, so neither layout supplies what the report asks for, and I expect the same report for both. The installer's search itself is not something I can confirm from this test, but this expectation follows from the message and from the layout that is already checked.

Copying the test body twice would be the quickest way to get there, and it would be a poor one. The expected rows, their attributes and the centring arithmetic would then exist three times, and a later correction to the window could easily miss a copy. A shorter check for the new layouts, such as looking for one line of the message, would avoid the copies but would be weaker than what the first layout gets. I want all three layouts held to the same cell-by-cell comparison.

So I split the body by responsibility. `expect_report_window` takes the text and the attributes of one dumped screen and does the comparison, and it knows nothing about drives or runs. `expect_missing_description_report` takes a list of file paths, writes them to a fresh drive, starts the installer, checks the exit status and the number of dumps, and passes the one screen on. Each test is then reduced to its list of files. I prefer plain tests to a parameterized suite, because the existing test keeps its name and each new one can say in its name which situation it covers.

The values of the first layout stay what they are. The list `{"KIT.###", "DISK1/README"}` produces the same two files with the same content `"x"`, since `write_file` creates parent directories and a path such as `DISK1/README` appends to the drive directory just as the two separate components do. The options, the key and the working directory passed to `run_start` are the same as well. For the list `{"DISK1/README"}` the present code has no run at all, because `KIT.###` is always written. The new code runs the installer on a drive without it and expects status 0, one screen and one attribute dump.

The size assertions must stay in front of the comparison. `ASSERT_EQ` returns only from the function that contains it, so I keep both of them in `expect_missing_description_report`, directly before `screens[0]` and `attrs[0]` are read. If a run dumps no screen, the helper returns there and the empty vectors are never indexed. Both helpers return `void`, which the fatal assertions of GoogleTest require.

Every call of the run helper creates its own `TempDir` objects for the drive and the work directory. This matters because the dumps are numbered files in the work directory, and a shared directory could let one run's screen be counted for another. The cost is two more installer runs in this test program. Each run has the 60-second limit that `run_program` already sets, so a layout that makes the installer hang ends as a failed status and not as a stuck test.

One detail becomes more annoying once several layouts use the same comparison. The loop over the top and bottom frame rows has no failure message, so a wrong attribute there shows the value but not the cell. If the cell at row 13, column 30 held 0x4F, the present output would say that 79 is not 19 and leave the position open. With the row and column streamed into the assertion, the same failure also prints `13,30`, in the form that the check of the interior cells already uses.

The tests should pin down that the report depends on `DISK1` lacking a `.###` file, and not on what else the drive holds. I leave out layouts whose outcome I would have to guess, such as a description in a subdirectory of `DISK1` or in a neighbouring disk directory, because the program may have its own rules for those. The checks of rows 12 and 22 move into the comparison unchanged in meaning, so they now apply to all three layouts. The comment at the top has to mention the wider coverage, and `<vector>` is included directly because the file now uses it by name.

@@ -1,8 +1,11 @@
 // The error dialog through the real program: a distribution directory
-// without a description file gives the report of code 256, cell for cell.
+// without a description file gives the report of code 256, cell for cell,
+// whether the description lies in the root, is missing from the drive, or
+// only a file of another extension carries its name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cp866.h"
 #include "support/installer_run.h"
@@ -25,21 +28,8 @@
 // code point.
 std::u32string u32(const std::string& utf8) { return columns(utf8); }
 
-TEST(ErrorDialogRun, MissingDescriptionShowsCode256AndEndsTheRun) {
-    TempDir drive_a, work;
-    write_file(drive_a / "KIT.###", "x");             // in the root, not in DISK1
-    write_file(drive_a / "DISK1" / "README", "x");
-    // The "DISK1" argument points the program at A:\DISK1, where no .### file lies; "Enter"
-    // answers the "any key" line.
-    RunResult r = run_start({"--drive", "A:=" + drive_a.path.string(), "DISK1"}, "Enter", work.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto screens = r.screens();
-    auto attrs = r.attrs();
-    // The error window is the only wait of the run, so exactly one screen and one attribute dump
-    // are expected.
-    ASSERT_EQ(screens.size(), 1u);
-    ASSERT_EQ(attrs.size(), 1u);
-
+// Compares one dumped screen, its text and its attributes, with the window of the report.
+void expect_report_window(const std::string& screen, const std::string& attrs) {
     // The window, interior rows 0-6, the text of each row centred.
     const std::string rows[7] = {
         "",
@@ -53,7 +43,7 @@
     const int row_attr[7] = {0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4B, 0x4F};
     // Screen rows 13 and 21 are the frame; rows 14 to 20 are interior rows 0 to 6.
     for (int screen_row = 13; screen_row <= 21; ++screen_row) {
-        std::u32string line = columns(screen_line(screens[0], screen_row));
+        std::u32string line = columns(screen_line(screen, screen_row));
         ASSERT_EQ(line.size(), 80u) << screen_row;
         std::u32string expected;
         int attr = 0x4F;
@@ -75,22 +65,54 @@
             // padding stays 0x4F.
             for (int c = 2; c <= 48; ++c) {
                 bool in_text = c - 2 >= col && c - 2 < col + static_cast<int>(text.size());
-                EXPECT_EQ(dump_attr(attrs[0], screen_row, c), in_text ? attr : 0x4F)
+                EXPECT_EQ(dump_attr(attrs, screen_row, c), in_text ? attr : 0x4F)
                     << screen_row << "," << c;
             }
         }
         // Screen columns 1 to 49 hold the two frame cells and the 47 interior cells.
         EXPECT_EQ(line.substr(1, 49), expected) << "screen row " << screen_row;
-        EXPECT_EQ(dump_attr(attrs[0], screen_row, 1), 0x13) << screen_row;
-        EXPECT_EQ(dump_attr(attrs[0], screen_row, 49), 0x13) << screen_row;
+        EXPECT_EQ(dump_attr(attrs, screen_row, 1), 0x13) << screen_row;
+        EXPECT_EQ(dump_attr(attrs, screen_row, 49), 0x13) << screen_row;
         if (screen_row == 13 || screen_row == 21) {
-            for (int c = 1; c <= 49; ++c) EXPECT_EQ(dump_attr(attrs[0], screen_row, c), 0x13);
+            for (int c = 1; c <= 49; ++c)
+                EXPECT_EQ(dump_attr(attrs, screen_row, c), 0x13) << screen_row << "," << c;
         }
     }
     // Nothing of it outside its rectangle.
-    EXPECT_EQ(columns(screen_line(screens[0], 22)).substr(1, 49).find(U'╚'), std::u32string::npos);
+    EXPECT_EQ(columns(screen_line(screen, 22)).substr(1, 49).find(U'╚'), std::u32string::npos);
     // Rows 12 and 22 lie just outside the frame.
-    EXPECT_EQ(columns(screen_line(screens[0], 12)).substr(1, 49).find(U'╔'), std::u32string::npos);
+    EXPECT_EQ(columns(screen_line(screen, 12)).substr(1, 49).find(U'╔'), std::u32string::npos);
+}
+
+// Runs the installer on a fresh drive A: with the given files, paths from its root, and expects
+// the report and the end of the run. No .### file may be given in DISK1.
+void expect_missing_description_report(const std::vector<std::string>& files) {
+    TempDir drive_a, work;
+    for (const auto& file : files) write_file(drive_a / file, "x");
+    // The "DISK1" argument points the program at A:\DISK1, where no .### file lies; "Enter"
+    // answers the "any key" line.
+    RunResult r = run_start({"--drive", "A:=" + drive_a.path.string(), "DISK1"}, "Enter", work.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto screens = r.screens();
+    auto attrs = r.attrs();
+    // The error window is the only wait of the run, so exactly one screen and one attribute dump
+    // are expected.
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(attrs.size(), 1u);
+    expect_report_window(screens[0], attrs[0]);
+}
+
+TEST(ErrorDialogRun, MissingDescriptionShowsCode256AndEndsTheRun) {
+    // The description is in the root, not in DISK1.
+    expect_missing_description_report({"KIT.###", "DISK1/README"});
+}
+
+TEST(ErrorDialogRun, DriveWithoutAnyDescriptionShowsTheSameReport) {
+    expect_missing_description_report({"DISK1/README"});
+}
+
+TEST(ErrorDialogRun, SameNameWithAnotherExtensionIsNoDescription) {
+    expect_missing_description_report({"DISK1/KIT.TXT", "DISK1/README"});
 }
 
 }  // namespace
